The host asks for some pictures by fixed ids, yet registration succeeds even if the table has no row for one of them, and the wrong picture then appears silently. Registration should fail in that case, with a failure text that gives the missing id.

Registered() passes kTables to qxwin::RegisterResources and treats an empty text as success. That call can only judge the rows it is given, so it probably reports a picture it cannot read but not a row that is absent. The image lists load a picture by id and, when LoadBitmapA answers null, load kPicturePlainControl instead. A lost row for kPictureWindow therefore shows up as the plain control's picture with no message, and a lost row for kPicturePlainControl leaves the fallback itself null.

The fallback is deliberate for palette commands, since the comment above kTables says that 1406 has no row. I can't demand a row for every id, so I check only the seven ids that have constants: the plain control, the three object kinds and the three assistants. A compile-time search of the table would be stricter, but it would rest on the member layout of qxwin::BitmapResource, which still has to be checked. Loading through LoadBitmapA with the new handle uses the same path as the callers and also proves that the id resolves. Each bitmap is deleted straight away, so the check leaves no graphics objects behind.

The check runs only when RegisterResources answers an empty text, so its own failure texts pass through unchanged. It stops at the first missing id. It has to take the handle as an argument, because calling HostResourceModule() from inside the static's initializer would re-enter that initializer. A failure drops the handle just as an unreadable picture does now, so one missing named row costs the host the whole module. I accept that because the host environment already prints the failure text to stderr when the instance is null.

Suppose the row for kPictureWindow, id 1002, is missing and RegisterResources answers an empty text. At present the result is the made handle with an empty failure. With the check it is a null instance and "the host has no picture with id 1002". With all seven rows present, the result is still the made handle and an empty failure. A test should pin down that second case and confirm that each of the seven ids loads from the module.

@@ -58,6 +58,22 @@
 // 1386 to 1484, find no row for 1406, and load kPicturePlainControl instead.
 constexpr qxwin::ResourceTables kTables{.bitmaps = kBitmaps};
 
+// The pictures the host asks for by a constant. Unlike a palette command's, a missing one is a
+// mistake in the table, which the fallback to the plain control would hide.
+constexpr UINT kNamedPictures[] = {kPicturePlainControl,       kPictureWindow,         kPictureMenu,
+                                   kPictureOtherObject,        kPictureComponentAssistant,
+                                   kPictureTorvanAssistant,    kPictureControlNamesAssistant};
+
+// Empty when every named picture loads from the instance; otherwise names the first that does not.
+std::string MissingNamedPicture(HINSTANCE instance) {
+    for (const UINT id : kNamedPictures) {
+        HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(id));
+        if (bitmap == nullptr) return "the host has no picture with id " + std::to_string(id);
+        DeleteObject(bitmap);
+    }
+    return {};
+}
+
 // Holds one of two states: an instance with an empty failure, or a null instance with the
 // failure's text.
 struct Registration {
@@ -75,7 +91,8 @@
         static const char kModuleTag = 0;  // the instance is this object's address
         HINSTANCE made = reinterpret_cast<HINSTANCE>(const_cast<char*>(&kModuleTag));
         std::string failure = qxwin::RegisterResources(made, &kTables);
-        // An empty text from RegisterResources counts as success; otherwise the made handle is
+        if (failure.empty()) failure = MissingNamedPicture(made);
+        // An empty text from both calls counts as success; otherwise the made handle is
         // dropped, so callers get null.
         return failure.empty() ? Registration{made, {}} : Registration{nullptr, failure};
     }();
